Running test code or a program in a child process relies on the child closing its output and on its own alarm. If a program closes its output and keeps running, the requested SIGINT is never sent. If a child ignores or blocks the alarm, or leaves behind a process that holds the output open, the test run can wait forever. The requested SIGINT should reach a child that is still running even after its output has closed, and the wait should end shortly after the one-minute limit in these cases too. Children that behave normally should be reported as they are now.

The parent side of `Fork` uses one event, end of file on the pipe, to decide that the child is finished. The loop runs while `count > 0`, and both the reading and the SIGINT check happen inside it. After the loop the parent closes the read end and blocks in `waitpid` with no time limit. This is correct only when the pipe closes at the moment the child exits. That is the usual case, but nothing enforces it.

The first way this fails is a child that closes standard output and standard error early and keeps running. `read` then returns 0, the loop ends, and nothing looks at `interruptAt` again. Suppose `interruptAfter` is 200 ms and the program closes both descriptors after 5 ms, then waits for a signal. Today the loop exits at about 5 ms without sending SIGINT, and `waitpid` blocks until the child's alarm fires at 60 seconds. The outcome has `signal` set to SIGALRM, although the caller asked for an interrupt after 200 ms. With the new loop the parent keeps checking after end of file, sends SIGINT at about 200 ms, and reports SIGINT if the program leaves that signal at its default action.

The second failure is the time limit itself. `alarm(60)` is set in the child, so it works only as long as the child lets SIGALRM kill it. Code that ignores, blocks or handles SIGALRM, or that calls `alarm` again for its own purposes, disables the limit. A child that ignores SIGALRM and loops forever keeps the pipe open, so today the parent polls every 20 ms without end. The comment on `RunInChild` promises that a child still running after a minute is killed, and only the parent can guarantee that.

The third failure involves descendants. A process that the child starts inherits the write end of the pipe, but a pending alarm does not pass through `fork`. If the child exits with status 0 and leaves such a process running, the parent sees no end of file and waits for as long as that process lives. The new loop stops reading at the parent's limit and still reports `exited` as true and `exitStatus` as 0, because the child's own status has been collected separately by then.

So I track two facts, whether the output is still open and whether the child has ended, and loop until both are settled. `waitpid` with `WNOHANG` answers the second question without blocking, so it fits into the same 20 ms rhythm as `poll`. Once the output has closed there is nothing left to poll, so the loop sleeps for the same interval instead. Reading moves into a small helper, `ReadOutput`, which returns false at end of file or on a read error, the two conditions that end reading today.

I considered dropping the alarm and leaving the limit entirely to the parent, but I keep it. An ordinary hanging child is reported today with `signal` equal to SIGALRM, and a test may depend on that value. The alarm also still works if the parent itself dies. The parent therefore acts as a backstop at 65 seconds, five seconds after the alarm, which leaves a child killed by SIGALRM enough time to be reaped with that signal. Only a child that survives its alarm gets SIGKILL, and its outcome then shows `signal` as SIGKILL, `exited` as false and `exitStatus` as -1. I derive the second limit from the first so that the two cannot drift apart.

Process IDs need some care. Once `waitpid` has reaped the child, the system may reuse its number, so neither SIGINT nor SIGKILL may be sent after that point. Both calls to `kill` are therefore guarded by the flag that records the child's end. While the child is unreaped the number stays reserved, so repeating SIGKILL every 20 ms until the status arrives is harmless. SIGKILL cannot be caught or blocked, so the loop normally finishes within an interval or two.

Using `WNOHANG` also removes a smaller hazard. A blocking `waitpid` that is interrupted by a signal handler in the parent returns -1 and leaves `status` at 0, which the return statement would read as a clean exit with status 0. The non-blocking call does not wait, so it cannot be interrupted in that way.

There are two costs. The pipe can close slightly before the child can be reaped, so a normal run may take one extra 20 ms sleep, which is acceptable for test support. At the parent's limit the loop also stops without draining the pipe, so a process that is still writing heavily may lose its last unread output. Draining to end of file there would bring back the endless wait, because a descendant could keep the pipe open.

A quick test should run a program that closes both outputs and then pauses, with a short `interruptAfter`, and expect SIGINT as the signal. A slower test can ignore SIGALRM in a `RunInChild` body that never returns and expect SIGKILL. Another can leave a long-sleeping descendant behind and expect the child's own exit status and its earlier output. The last two take just over a minute each, so they probably belong outside the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs test code or a program in a forked child whose standard output and error go into a pipe.
- * The parent reads the pipe until it closes, optionally sends SIGINT once a deadline passes, then
- * reaps the child and reports how it ended along with all it wrote.
+ * The parent reads the pipe and watches the child until both have ended, optionally sends SIGINT
+ * once a deadline passes, and kills a child that outlives its own alarm. It then reports how the
+ * child ended along with the output read from the pipe.
  */
 #include "ChildProcess.h"
 
@@ -12,13 +13,39 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Morvane::Testing
 {
 namespace
 {
-// Forks; the parent drains the child's output from a pipe until the child is gone.
+// The child's own alarm ends it after this many seconds.
+constexpr unsigned AlarmSeconds = 60;
+// The parent steps in a little later, so a child that its alarm does end is still reported with SIGALRM.
+constexpr std::chrono::seconds KillAfter{AlarmSeconds + 5};
+// The longest pause between two looks at the child and the deadlines.
+constexpr int PollMilliseconds = 20;
+
+// Waits briefly for output and appends what has arrived; returns false at end of file or on a read error.
+bool ReadOutput(int readEnd, std::string& output)
+{
+    pollfd readable{readEnd, POLLIN, 0};
+    if (poll(&readable, 1, PollMilliseconds) <= 0)
+    {
+        return true;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(readEnd, buffer.data(), buffer.size());
+    if (count > 0)
+    {
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// Forks; the parent collects the child's output from a pipe until the output and the child have both
+// ended, and stops reading and kills the child once KillAfter has passed.
 template <class Child> ChildOutcome Fork(Child child, std::optional<std::chrono::milliseconds> interruptAfter)
 {
     std::array<int, 2> pipeEnds{};
@@ -37,7 +64,7 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        alarm(60); // ends a child that hangs
+        alarm(AlarmSeconds); // ends a child that hangs, unless it ignores or blocks SIGALRM
         child();
         // Reached only when child() returns, as when execl fails; _exit skips atexit handlers and
         // stdio flushing inherited from the parent.
@@ -50,24 +77,39 @@
         std::chrono::steady_clock::now() + interruptAfter.value_or(std::chrono::milliseconds{});
     // With no deadline, interrupted starts true, so SIGINT is never sent.
     bool interrupted = !interruptAfter;
-    std::array<char, 4096> buffer{};
-    for (ssize_t count = 1; count > 0;)
+    const auto killAt = std::chrono::steady_clock::now() + KillAfter;
+    bool outputOpen = true;
+    bool childEnded = false;
+    int status = 0;
+    // A child may close its output and run on, and a process it started may hold the pipe open after
+    // the child is gone, so the two ends are awaited separately.
+    while (outputOpen || !childEnded)
     {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        // poll waits at most 20 ms, so the deadline is checked even while the child is silent; the
-        // loop ends once read returns 0 at end of file, or -1.
-        if (poll(&readable, 1, 20) > 0 && (count = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
+        if (outputOpen)
         {
-            output.append(buffer.data(), static_cast<std::size_t>(count));
+            outputOpen = ReadOutput(pipeEnds[0], output);
         }
-        if (!interrupted && std::chrono::steady_clock::now() >= interruptAt)
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds{PollMilliseconds});
+        }
+        // Once the child is reaped its process ID may be reused, so no signal is sent after that.
+        childEnded = childEnded || waitpid(pid, &status, WNOHANG) != 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!childEnded && !interrupted && now >= interruptAt)
         {
             interrupted = kill(pid, SIGINT) == 0;
         }
+        if (now >= killAt)
+        {
+            outputOpen = false;
+            if (!childEnded)
+            {
+                kill(pid, SIGKILL);
+            }
+        }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0, std::move(output)};
 }
